When a check in the report options tests fails, the output often hides the reason. If Print does not reach the viewer, the failure only counts the viewer calls and leaves out what the window said. Several checks of the refusals and the error reports name neither the case nor the box text. The grade list tests do not notice an error box raised while the list is filled. Failures in these places should quote the message boxes shown and identify the refusal case, and an unexpected box while filling the grade list should fail those tests. No existing check may be lost.

The window under test reports its problems through message boxes, and the fixture records each of them in boxes(). The tests use that record for their expectations, but seldom for their failure messages. When something goes wrong, the box text is usually the best explanation available, so my aim is to get it into the test output.

The clearest case is print(). It clears calls(), clicks cmdPrint and, if the viewer was not shown exactly once, says how many times it was shown. Suppose Print refuses unexpectedly with "Please select a Grade or choose another option". The present output is "the viewer was shown 0 times", and the developer has to start a debugger to learn why. With the new lines, the same message continues with "message boxes shown:" and then the title in brackets followed by the refusal text. If the click did nothing at all, it ends with "no message box was shown", which points to a different kind of fault.

The fixture already offers messages(), which I could stream instead. It returns a QStringList without titles, though, and googletest probably prints a list of QString as raw character data, which nobody can read. A small helper that returns a std::string with title and text suits the streaming style already used here, where box texts go through toStdString(). I keep the helper in this test class because the shared headers have no need to change.

I considered clearing boxes() at the start of print(), so that only boxes from that click are quoted. I decide against it. A box raised earlier, for example while the grade list was being filled, can be the real cause of a later failure, and clearing the record would throw that evidence away. The helper therefore describes every box recorded so far, and its comment says so.

PrintRefusals runs its cases in a loop, but only the comparison of messages() names the case. If the viewer were shown by mistake, the check on calls() would fail without saying which case was running, and the same holds for gReportYear. A SCOPED_TRACE at the top of the loop body covers both, and also any failure raised inside the typing and clicking helpers. It includes the missing year, so the first case reads "Learner [006], no year chosen" and the second reads "Learner []". The comparison of messages() can then use its own stream for the boxes actually shown.

The two error report tests repeat one pattern: exactly one box, whose text holds certain parts. In the test that drops SchoolGrades, only the location check quotes the text; the title, procedure and table name checks would report a bare false. One helper can take the expected parts, check the count and name each part that is missing. If the report named another routine, the present procedure check would give only the expression and its value, while the new one says the report lacks "Procedure: loadGrades Routine" and quotes the box.

That helper uses ASSERT_EQ for the count, and a fatal failure in a helper returns only from the helper. The dropped table test reads boxes()[0].title afterwards, which would be out of range with no box recorded. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The oversized grade ID test needs no such wrapper, because it only compares gReportYear afterwards, and that is safe to evaluate in any state. I leave the title check out of the helper, because only the dropped table test states an expectation about the title.

The grade list tests have a quieter gap. If filling the list failed, the list would probably stay empty, as it does when the table is missing. The check that "Grade 6" is not listed would then pass for the wrong reason, and choosing "Grade 1" would complain only that the item is not in the list. Asserting that boxes() is empty right after the click on optGrade stops each of these tests at the cause and quotes the error.

This extra assertion has to hold for the program as it stands, and the existing checks support it. The oversized grade ID test opens the same window, clicks optGrade, chooses a grade and clicks Print without clearing boxes(), and it still expects exactly one box, the one from cmdPrint_Click. Opening the window and filling the list successfully must therefore show none. The UPDATE before the second window only changes learner rows, so the same should apply there.

What has to stay pinned down is everything the tests pin down today: the exact refusal messages, the single error box, the title prefix, and the location, procedure and table name in the report. None of these expectations becomes weaker. I do not make print() require that no box accompanies a successful viewer call, because the present checks do not establish that for a typed grade that is not in the list. That would be a new claim about the window rather than a better failure message.

@@ -22,12 +22,31 @@
         EXPECT_TRUE(user::showActive(w.get()));
         return w;
     }
-    // A click on Print; the single viewer call it made, or a failure.
+    // Every message box shown so far, its title and text, for the message of
+    // a failed check.
+    std::string boxTexts() {
+        if (boxes().isEmpty())
+            return "no message box was shown";
+        QStringList out;
+        for (const msgbox::Shown& box : boxes())
+            out << QString("[%1] %2").arg(box.title, box.text);
+        return "message boxes shown:\n" + out.join('\n').toStdString();
+    }
+    // The one box shown so far is an error report that holds every part; a
+    // failure names the part missing and quotes the box.
+    void expectErrorReport(const QStringList& parts) {
+        ASSERT_EQ(boxes().size(), 1) << boxTexts();
+        for (const QString& part : parts)
+            EXPECT_TRUE(boxes().first().text.contains(part))
+                << "the report lacks \"" << part.toStdString() << "\"; " << boxTexts();
+    }
+    // A click on Print; the single viewer call it made, or a failure that
+    // quotes the boxes shown so far.
     ViewerCall print(frmReportOptions& w) {
         calls().clear();
         user::click(w.cmdPrint);
         if (calls().size() != 1) {
-            ADD_FAILURE() << "the viewer was shown " << calls().size() << " times";
+            ADD_FAILURE() << "the viewer was shown " << calls().size() << " times; " << boxTexts();
             return {};
         }
         return calls().first();
@@ -86,6 +105,9 @@
         {"Grade", " ", false, "Please select a Grade or choose another option"},
     };
     for (const Case& c : cases) {
+        // Names the case in whatever fails below.
+        SCOPED_TRACE(::testing::Message() << c.option << " [" << c.text << "]"
+                                          << (c.yearEmpty ? ", no year chosen" : ""));
         // Opened from the learner window with no learner selected: an empty box.
         auto w = open("LearnerProfile");
         if (QString(c.option) == "Grade") {
@@ -99,7 +121,7 @@
         boxes().clear();
         calls().clear();
         user::click(w->cmdPrint);
-        EXPECT_EQ(messages(), QStringList({c.message})) << c.option << " [" << c.text << "]";
+        EXPECT_EQ(messages(), QStringList({c.message})) << boxTexts();
         EXPECT_TRUE(calls().isEmpty());
         EXPECT_EQ(gReportYear, 1999);
     }
@@ -109,6 +131,8 @@
     auto w = open("LearnerProfile");
     EXPECT_EQ(w->cboGrade->count(), 0);
     user::click(w->optGrade);
+    // The list was filled without an error report.
+    ASSERT_TRUE(boxes().isEmpty()) << boxTexts();
     EXPECT_FALSE(w->frmGrade->isHidden());
     EXPECT_TRUE(w->frmLearner->isHidden());
     // schoolgrade 'Yes' grades only, each holding such a learner.
@@ -124,6 +148,8 @@
     rawExec(dbPath, "UPDATE Learner_Info SET LSENStatus = 1, SocialGrantNo = '' WHERE Grade = 7");
     auto again = open("LearnerProfile");
     user::click(again->optGrade);
+    // (A list left empty by an error would lack the grade too.)
+    ASSERT_TRUE(boxes().isEmpty()) << boxTexts();
     EXPECT_FALSE(items(again->cboGrade).contains("Grade 6"));
     // Choosing Grade again does not fill the list twice.
     user::click(again->optLearner);
@@ -134,6 +160,7 @@
 TEST_F(ReportOptionsTest, GradeFilterIsTheGradesIdOrZeroForAnUnlistedText) {
     auto w = open("LearnerProfile");
     user::click(w->optGrade);
+    ASSERT_TRUE(boxes().isEmpty()) << boxTexts();
     user::chooseInList(w->cboGrade, "Grade 1");
     ViewerCall call = print(*w);
     EXPECT_TRUE(call.RepGrade);
@@ -156,12 +183,9 @@
     auto w = open("LearnerProfile");
     user::click(w->optGrade);
     EXPECT_EQ(w->cboGrade->count(), 0);
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(boxes()[0].title.startsWith("Error : "));
-    EXPECT_TRUE(boxes()[0].text.contains("Location: frmReportOptions"))
-        << boxes()[0].text.toStdString();
-    EXPECT_TRUE(boxes()[0].text.contains("Procedure: loadGrades Routine"));
-    EXPECT_TRUE(boxes()[0].text.contains("SchoolGrades"));
+    ASSERT_NO_FATAL_FAILURE(expectErrorReport(
+        {"Location: frmReportOptions", "Procedure: loadGrades Routine", "SchoolGrades"}));
+    EXPECT_TRUE(boxes()[0].title.startsWith("Error : ")) << boxTexts();
     EXPECT_TRUE(!gConnection || gConnection->State() == ado::adStateClosed);
     // Print with a typed grade then asks for no learner at all.
     typeInto(w->cboGrade, "Grade 1");
@@ -293,8 +317,6 @@
     calls().clear();
     user::click(w->cmdPrint);
     EXPECT_TRUE(calls().isEmpty());
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(boxes().first().text.contains("Procedure: cmdPrint_Click Routine"))
-        << boxes().first().text.toStdString();
+    expectErrorReport({"Procedure: cmdPrint_Click Routine"});
     EXPECT_EQ(gReportYear, 1999);
 }
